The soak benchmark prints how much resident memory grew between its first and last cycle, but it exits with 0 however large that growth is. A script that runs it has to parse the summary line to notice a leak. Please add an optional `--max-growth P`, a percentage of zero or more. If growth exceeds P, the run should exit with status 3 and say on standard error how much each reported memory holder changed since the first cycle. A limited run needs at least two cycles, since one cycle shows no growth. Runs without the option should behave as they do now.

`RunSoakBench` collects the resident memory after each cycle, computes `growth` as the percentage change from `memory.front()` to `memory.back()`, prints it in the summary and returns 0. The figure that matters most in a soak run therefore has no effect on the result. A person reading the output can judge it, but a script that only checks the exit status sees success whether memory stays flat or doubles.

The fix is a limit supplied by the caller. I don't want a built-in threshold, because acceptable growth probably depends on the data directory and the length of the run, and a default would make runs that succeed today start failing. So `SoakArgs` gets an optional `maxGrowth`, and everything new in the run's behaviour depends on it being set. A `std::optional` says "no limit" more plainly than a magic negative number, and it leaves 0 free as a real limit meaning that any growth at all fails.

Parsing needs more care than the existing options take. `--minutes` uses `toDouble()` without checking for failure, which works because a bad number becomes 0 and the final `soak->minutes > 0` test rejects it. The same shortcut would be wrong for the limit: a mistyped value would silently become 0, the strictest limit possible. I therefore use the `bool*` argument of `toDouble` and refuse anything that isn't a number. The check is written as `!(percent >= 0)`, so that it refuses a NaN as well as a negative value. A refused value leads to the usual usage message and status 2.

A single cycle is the awkward case. The loop is a `do`/`while` that stops once the elapsed time reaches the requested minutes, so when one cycle takes longer than that, `memory` holds one value. Front and back are then the same element and growth is exactly 0, which would pass any limit without having measured anything. With a limit set, the loop condition also keeps going while there are fewer than two cycles. The run can then last longer than the requested minutes, but the alternatives are a pass that means nothing or an extra error the caller would have to handle. Without a limit the loop condition gives the same result as before.

A failing status is more useful if it points at a culprit. `PrintHolders` already reads MuPDF's store, the picture cache and the heap figures, but it formats them straight into `printf` and keeps nothing, so the first cycle's numbers are gone by the end. I split the reading from the printing: a small `MemoryHolders` struct holds the five figures in MiB, `HoldersNow` fills it, and `PrintHolders` prints it with the same format string as today. The loop keeps the first and the latest reading, and `PrintHolderChanges` prints the signed differences when the limit is exceeded.

I keep only those two readings rather than a vector with one per cycle. The growth percentage itself compares only the first and last cycles, so the breakdown covers the same span, and the cycles in between are already on standard output for anyone who wants the trend.

The verdict goes to standard error, not standard output. The benchmarks' convention is that the last line each one prints is the summary a reader or script looks for, and an extra line after it on standard output would break that. The status is 3 because 1 already means that the run could not take place, for instance when start-up fails, and 2 means bad arguments. The benchmark's main function returns this function's result directly, so a script should be able to tell the three apart.

Take a run whose first cycle ends at 400.0 MiB and whose last ends at 460.0 MiB. Growth is 60 / 400, or 15.0%. Today the summary says so and the status is 0, and passing `--max-growth 10` only gets the usage message, because `ParseArgs` rejects the unknown name. With the option in place, the same figures and a limit of 10 give the same summary line, then the verdict and the holder changes on standard error, and status 3. A limit of 15 passes, because the comparison is strictly greater than.

For the short case, take `--minutes 1` on a catalogue where a cycle lasts three minutes. Today one cycle runs and growth is reported as 0.0%. Without a limit that is still what happens. With `--max-growth 10`, a second cycle runs, and the percentage compares two real measurements.

A check of this should cover limits of `abc`, `-1` and `nan` being refused with status 2, a limit of 0 being accepted, a limited run finishing at least two cycles, and a run without the option printing and returning what it does now. Shrinking memory gives a negative growth, which can never exceed a limit of zero or more, so it needs no special handling. The comment at the top also has to describe the option, its status and the two-cycle minimum, since it currently documents the command's arguments.

@@ -1,4 +1,4 @@
-// quillmoor-bench soak --minutes M [--data-dir DIR]
+// quillmoor-bench soak --minutes M [--data-dir DIR] [--max-growth P]
 //
 // A day at the desk, compressed: the real main window on the sample data (or
 // DIR) opens every atlas whose file is there in turn, turns through all its
@@ -8,6 +8,11 @@
 // view's picture cache, and the heap's blocks in use and free (free blocks
 // held are fragmentation); growth that goes on from cycle to cycle is a leak
 // or a cache without a bound.
+//
+// With --max-growth the run fails (exit status 3) when the memory after the
+// last cycle is more than P percent above that after the first, and says on
+// stderr how much each holder changed. Such a run makes at least two cycles,
+// however short M is: one alone shows no growth.
 
 #include "app/AppState.h"
 #include "app/MainWindowWiring.h"
@@ -35,6 +40,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace quillmoor::bench {
@@ -43,13 +49,19 @@
 struct SoakArgs {
   double minutes = 0;
   QString dataDir;
+  std::optional<double> maxGrowth;  // percent; none: any growth passes
 };
 
 bool ParseArgs(const QStringList& args, SoakArgs* soak) {
   for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--minutes")) soak->minutes = args[i + 1].toDouble();
     else if (args[i] == QLatin1String("--data-dir")) soak->dataDir = args[i + 1];
-    else return false;
+    else if (args[i] == QLatin1String("--max-growth")) {
+      bool isNumber = false;
+      const double percent = args[i + 1].toDouble(&isNumber);
+      if (!isNumber || !(percent >= 0)) return false;  // NaN is refused too
+      soak->maxGrowth = percent;
+    } else return false;
   }
   return args.size() % 2 == 0 && soak->minutes > 0;
 }
@@ -101,13 +113,39 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// What holds the memory after a cycle.
-void PrintHolders(AppState& state) {
+// What holds the memory at one moment, in MiB.
+struct MemoryHolders {
+  double pdfStore = 0;
+  double pictureCache = 0;
+  double heapInUse = 0;
+  double heapFree = 0;
+  double mapped = 0;
+};
+
+MemoryHolders HoldersNow(AppState& state) {
   const struct mallinfo2 heap = mallinfo2();
+  MemoryHolders holders;
+  holders.pdfStore = static_cast<double>(PdfStoreBytes()) / kMiB;
+  holders.pictureCache = static_cast<double>(state.pageView->cache().bytes()) / kMiB;
+  holders.heapInUse = static_cast<double>(heap.uordblks) / kMiB;
+  holders.heapFree = static_cast<double>(heap.fordblks) / kMiB;
+  holders.mapped = static_cast<double>(heap.hblkhd) / kMiB;
+  return holders;
+}
+
+void PrintHolders(const MemoryHolders& holders) {
   std::printf("  mupdf store %.1f MiB, picture cache %.1f MiB, heap in use %.1f MiB, heap free %.1f MiB, mapped %.1f MiB\n",
-              static_cast<double>(PdfStoreBytes()) / kMiB,
-              static_cast<double>(state.pageView->cache().bytes()) / kMiB, static_cast<double>(heap.uordblks) / kMiB,
-              static_cast<double>(heap.fordblks) / kMiB, static_cast<double>(heap.hblkhd) / kMiB);
+              holders.pdfStore, holders.pictureCache, holders.heapInUse, holders.heapFree, holders.mapped);
+}
+
+// What changed between two cycles, on stderr: the summary stays the last
+// line of the output.
+void PrintHolderChanges(const MemoryHolders& first, const MemoryHolders& last) {
+  std::fprintf(stderr,
+               "  since the first cycle: mupdf store %+.1f MiB, picture cache %+.1f MiB, heap in use %+.1f MiB, "
+               "heap free %+.1f MiB, mapped %+.1f MiB\n",
+               last.pdfStore - first.pdfStore, last.pictureCache - first.pictureCache,
+               last.heapInUse - first.heapInUse, last.heapFree - first.heapFree, last.mapped - first.mapped);
 }
 
 // Zooms the last page in step by step, as far as tiles are drawn, and back
@@ -149,7 +187,7 @@
 int RunSoakBench(const QStringList& args) {
   SoakArgs soak;
   if (!ParseArgs(args, &soak)) {
-    std::fprintf(stderr, "usage: quillmoor-bench soak --minutes M [--data-dir DIR]\n");
+    std::fprintf(stderr, "usage: quillmoor-bench soak --minutes M [--data-dir DIR] [--max-growth P]\n");
     return 2;
   }
   QStringList arguments;
@@ -171,17 +209,27 @@
   QElapsedTimer clock;
   clock.start();
   std::vector<double> memory;
+  MemoryHolders firstHolders, lastHolders;
   do {
     RunCycle(state, atlases);
     memory.push_back(ResidentMemoryMiB());
     std::printf("cycle %zu: %.1f MiB after %.1f min\n", memory.size(), memory.back(),
                 static_cast<double>(clock.elapsed()) / 60000.0);
-    PrintHolders(state);
+    lastHolders = HoldersNow(state);
+    if (memory.size() == 1) firstHolders = lastHolders;
+    PrintHolders(lastHolders);
     std::fflush(stdout);
-  } while (static_cast<double>(clock.elapsed()) < soak.minutes * 60000.0);
+  } while (static_cast<double>(clock.elapsed()) < soak.minutes * 60000.0 ||
+           (soak.maxGrowth && memory.size() < 2));
   const double growth = (memory.back() - memory.front()) / memory.front() * 100.0;
   std::printf("soak: %zu cycles in %g min, memory first cycle %.1f MiB, last %.1f MiB, growth %.1f%%\n",
               memory.size(), soak.minutes, memory.front(), memory.back(), growth);
+  if (soak.maxGrowth && growth > *soak.maxGrowth) {
+    std::fprintf(stderr, "quillmoor-bench: memory grew by %.2f%%, more than the %g%% allowed\n", growth,
+                 *soak.maxGrowth);
+    PrintHolderChanges(firstHolders, lastHolders);
+    return 3;
+  }
   return 0;
 }
 
